The pen dialog tests leave gaps at the limits. The only width typed in inches is 1, which stays under 30 mm either way, and no typed line type or width is negative. I want inch widths past the limit, negative entries, and the end values of the line type and width limits covered, including where the pattern raises the smallest line type, so that a shifted limit gets noticed.

The table of typed pen entries holds line types and widths with the unit they are typed in. Its one inch row types a width of 1 and expects 25.4. That shows the conversion to millimetres, but not which number the upper limit applies to. The lowest numbers typed are the zeros of the first row, so a negative entry is untested as well. The program is meant to keep widths within 0.01..30 mm and line types within 1..10, with at least 2 for patterns of 4 and up.

The inch gap matters because two readings of the limit agree on the present row. If the program wrongly held the typed number to 30 and converted afterwards, 1 inch would still give 25.4 and the row would pass. Typing 2 separates them: converted first, it is 50.8 mm and must be stored as 30, while the wrong order would store 50.8. I add that row with a line type of 5, which is inside its range, so a failure points at the width. The other new row types -3 and -1 in millimetres and expects the smallest values, 1 and 0.01.

For the exact ends I prefer to call ClampPenLineType and ClampPenWidth directly instead of typing more text. Both are already declared in the pen dialog's header, they need no window, and each dialog row has to open a dialog and play keys through it. The dialog rows stay worthwhile because they show that the typed text and its unit reach those limits, which a direct call cannot show.

For line types, the interesting edge is the pattern. A typed 1 must stay 1 with pattern 3 and become 2 with pattern 4, so a threshold moved by one in either direction fails one of the two cases. A typed -5 must land on 1 or 2 by the same rule, and 11 must become 10 with either pattern, so the pattern changes the lower end only. For widths, 0.01 and 30 must come back as they are, 0.009 and 30.001 must move to the nearest end, and 0.02 and 29.5 must pass through. A width of 1e300 confirms that a huge but finite number is held as well. I compare widths with a tolerance of 1e-9, far smaller than the 0.001 steps around the ends.

I leave infinite and NaN widths out. The documented range does not say whether infinity counts as too wide or as unreadable, and a test should not settle that by guesswork. Nothing in the program has to change, since each expectation follows from the documented limits. Each direct case traces its typed value, and the line type cases trace the pattern too, because the same typed number appears with both patterns.

@@ -141,6 +141,8 @@
     } cases[] = {
         {1, "0\t0", 1, 0.01}, {1, "12\t31", 10, 30.0}, {1, "3\t0.35", 3, 0.35},
         {2, "2\t1", 2, 25.4}, {1, "4\tabc", 4, 0.01},
+        // The limit holds for the stored millimetres: two inches are 50.8 and become 30.
+        {2, "5\t2", 5, 30.0}, {1, "-3\t-1", 1, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -177,6 +179,37 @@
     EXPECT_EQ(s->penLineKinds[0], 2);
 }
 
+// Patterns of 4 and up raise the smallest line type to 2; the largest stays 10 for all of them.
+TEST(PenLimits, ThePatternRaisesOnlyTheSmallestLineType) {
+    struct Case {
+        SInt16 typed, pattern, stored;
+    } cases[] = {{1, 3, 1},  {1, 4, 2},   {-5, 3, 1},  {-5, 4, 2},
+                 {2, 4, 2},  {10, 4, 10}, {11, 3, 10}, {11, 4, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(ClampPenLineType(c.typed, c.pattern), c.stored);
+    }
+}
+
+// The ends of the range are widths of their own; what lies past them moves to the nearer end.
+TEST(PenLimits, WidthsPastTheEndsMoveToTheNearerEnd) {
+    struct Case {
+        double typed, stored;
+    } cases[] = {{-1, 0.01},
+                 {0.009, 0.01},
+                 {0.01, 0.01},
+                 {0.02, 0.02},
+                 {29.5, 29.5},
+                 {30, 30},
+                 {30.001, 30},
+                 {1e300, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_NEAR(ClampPenWidth(c.typed), c.stored, 1e-9);
+    }
+}
+
 TEST_F(SettingsDialogs, PickedColoursAreKeptOnOKAndGivenBackOnCancel) {
     s->penMode = 1;
     // The colour is taken before the dialog opens, so the Cancel round, which runs first, can be
